The tests check how the link pairs answers with saves, but they leave gaps in what `SaveConfirmation` tells an editor about its own saves. Please cover these cases:

- what its request holds for a modify and for any other save
- asking whether a frame is its answer without taking it
- a shorter age, with the editor shown or covered
- a save that cannot be sent while an earlier one waits
- a forgotten save
- a covered editor that saves more than once
- a save lost with its connection, which must leave nothing to find

A mistake here closes an editor as saved when the host refused. Existing checks stay.

`SaveConfirmation` sits between an editor and the link's `WaitingSaves`. The editor sends through it, and later asks whether the frame being handed out is its answer, or whether an answer was left while another screen was in front. If it tells the editor the wrong thing, the screen either closes as saved when the host refused, or stays open after a success. The pairing rules already have close tests, so I want the editor's side pinned down as carefully.

The integration test I extend shows the gap well. Its `onData` handler records `link->frameAnswers() != 0` and then calls `editor.take()`. That proves that the link recognised the frame and that the editor consumed the right one. It does not touch `answering()`, which asks the same question without consuming anything. If `answering()` cleared the wait by accident, this handler would not notice.

So I record `editor.answering()` in a third vector, `own`, immediately before the `take()`. For the three answers handed out there, `answering` is true, true, true, because each ends some waiting save, while `taken` is false, false, true. I expect `own` to be false, false, true as well. Since `take()` runs after the question and still gives true on the third frame, the same run shows that asking takes nothing. Once no frame is being handed out, `answering()` must be false.

The `answer` helper limits what can be told apart. It always builds its reply with `ResultOk`, so two answers to the same editor look identical, and a test cannot say which of them was kept. I give it a second parameter for the result, defaulting to `ResultOk`, so a plain `answer()` still sends `Result` 1. `answer(kept(), ResultFailed)` sends the same `MsgData` with `Result` 0. Changing the name in the data instead would not work, because a modify's answer with another name contradicts the save and is not paired with it.

With that helper I can test a covered editor that saves twice. No delegate is set, so the link drops both frames after pairing them. The first answer, a refusal, belongs to the earlier save, so `kept()` must be empty and the editor must still be waiting. The second answer ends the last save. An editor that kept one shared place for all its saves would return the refusal at the first step, and the test would fail there.

The same test then leaves that second answer unread and saves again. The contract says that the next save empties the place, so `kept()` must be empty immediately after sending, although a success was lying there a moment before. I then answer with `ResultFailed` and expect `kept()` to give a reply whose `Result` is 0. If the stale success survived, the editor would close as saved on a save that the host refused, which is the harm this class exists to prevent.

Age is the next case. `SaveConfirmation` takes it as an optional constructor argument, and sign-in attempts are meant to use a shorter one than ordinary saves. The fixture's `keys` uses the default, so it cannot show whether the argument reaches the link. I build an editor with an age of 30 seconds and answer it after 29 and after 31 seconds of virtual time. At 29 seconds the answer is the editor's. At 31 seconds it ends the save but is nobody's. With the default of 60 seconds, the answer at 31 seconds would still count, so a lost argument fails the test.

I run both ages with the editor shown and with it covered, because the answer reaches the editor by different routes. When it is shown, `holder` is the delegate and `take()` reports it. When it is covered, there is no delegate and `kept()` reports it. In each case the other route must report nothing. Before answering I also check that the editor still waits, since passing the age alone ends nothing. I leave out an answer at exactly 30 seconds: the boundary belongs to `WaitingSaves`, and this test is about the argument being passed on.

The loop sends four answers over one connection, so the wait condition has to work whether or not a screen holds the link. I compare the sum of `framesDelivered` and `framesDropped` with the number of answers sent so far. The `onData` handler captures locals of the loop body, so I clear it once the loop is done.

For a save that cannot be sent, I want the real refusal path rather than a `Write` stub that returns false. A name consisting of the byte `\xff` is not UTF-8, and the request builder refuses to write such a text, so `send` returns false while the connection stays up. Taking the link down would be a poor substitute, because the loss would also end the earlier save I want to observe. After the refusal the editor must still be waiting, the link must hold exactly one save, and the next answer must be taken as the editor's.

`forget()` fits in the same test. After forgetting, the editor no longer waits, but the save must remain in the link, so the count is still 1. This matters for ordering: if the save vanished from the record, its late answer would be credited to the editor's following save. I therefore send once more, then answer with a refusal and a success. Together with the first answer, `taken` must read true, false, true.

A smaller gap is in the test where the connection ends under a waiting save. It ends with `EXPECT_FALSE(taken)`, so the next connection's answer is not taken while it is handed out. An editor could still find that answer later through `kept()`, which would be the same mistake by another route. One more check there closes it.

Finally, I add a plain unit test for `request()`, since every comparison depends on what it puts in the `SaveRequest`. I use a room whose record key is `room_id` and whose add key is `name`, so the two values cannot be confused. For `ActiveModify`, `recordId` is 7, `added` is null and `modified` is set. For `ActiveAdd`, and for a code such as 40 that is neither, `recordId` and `modified` are null and `added` is "Attic". The code 40 matters because any save that is not a modify counts as an add.

I do not assert the exact shape of `modified`, only whether it is null. Its layout is a detail between `SaveConfirmation` and `WaitingSaves`, and the comparison it serves is already checked through `consistentWith` in the test just before. All of this rests on the documented behaviour of the two classes, so I expect it to hold without any change to them.

@@ -142,6 +142,32 @@
       modify, reply(KeywordUser, ActiveModify, ResultOk, Value{{"user_name", "13900000001"}, {"user_pwd", "654321"}})));
 }
 
+// What a save is compared by: a modify names its record and holds what it changes; a save with any
+// other Active is an add and holds its value under the add key.
+TEST(WaitingSaves, ARequestHoldsWhatItsKindOfSaveIsComparedBy) {
+  SaveConfirmation room("room_id", "name", {"name"});
+  const Value data{{"room_id", 7}, {"name", "Attic"}};
+  struct Case {
+    const char* name;
+    int64_t active;
+    bool modify;
+  } cases[] = {
+      {"a modify", ActiveModify, true},
+      {"an add", ActiveAdd, false},
+      {"a code of one family's own", 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveRequest request = room.request(KeywordRoom, c.active, data, kMac);
+    EXPECT_EQ(request.keyword, KeywordRoom);
+    EXPECT_EQ(request.active, c.active);
+    EXPECT_EQ(request.mac, kMac);
+    EXPECT_EQ(request.recordId, c.modify ? Value(7) : Value());
+    EXPECT_EQ(request.added, c.modify ? Value() : Value("Attic"));
+    EXPECT_EQ(request.modified.is_null(), !c.modify);
+  }
+}
+
 // The host answers one phone's requests in order on the connection that carried them: an answer
 // ends the oldest waiting save it may answer, carried by that connection, and nothing kept for a
 // connect under way.
@@ -303,8 +329,8 @@
                                            std::move(onCarried));
                      });
   }
-  void answer(const Value& data = kept()) {
-    ASSERT_TRUE(server.send(testkit::cloudFrame(std::string_view(reply(KeywordScene, ActiveModify, ResultOk, data).dump()))));
+  void answer(const Value& data = kept(), int64_t result = ResultOk) {
+    ASSERT_TRUE(server.send(testkit::cloudFrame(std::string_view(reply(KeywordScene, ActiveModify, result, data).dump()))));
   }
 };
 
@@ -334,15 +360,18 @@
   SaveConfirmation editor = keys;
   ASSERT_TRUE(send(editor, *link));
   ASSERT_TRUE(send(editor, *link));
-  std::vector<bool> taken, answering;
+  std::vector<bool> taken, answering, own;
   holder->onData = [&] {
     answering.push_back(link->frameAnswers() != 0);
+    own.push_back(editor.answering());  // asking takes nothing: take() still finds it
     taken.push_back(editor.take());
   };
   for (int i = 0; i < 3; ++i) answer();
   ASSERT_TRUE(runUntil([&] { return taken.size() == 3; }));
   EXPECT_EQ(answering, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(taken, (std::vector<bool>{false, false, true})) << "only the answer to its last save";
+  EXPECT_EQ(own, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(editor.answering()) << "no frame is handed out now";
   EXPECT_EQ(link->frameAnswers(), 0u);
   EXPECT_FALSE(editor.waiting());
   EXPECT_FALSE(editor.kept()) << "taken while handed out: nothing left for later";
@@ -352,6 +381,94 @@
   ASSERT_TRUE(runUntil([&] { return taken.size() == 4; }));
   EXPECT_FALSE(taken.back());
   EXPECT_EQ(answering.back(), false);
+}
+
+// A covered editor finds the answer to its last save only: the one to an earlier save leaves it
+// nothing, and an answer it has not looked at is gone once it saves again.
+TEST_F(WaitingSavesIntegration, ACoveredEditorFindsTheAnswerToItsLastSaveOnly) {
+  auto link = connected();
+  SaveConfirmation editor = keys;
+  ASSERT_TRUE(send(editor, *link));
+  ASSERT_TRUE(send(editor, *link));
+  answer(kept(), ResultFailed);
+  ASSERT_TRUE(runUntil([&] { return link->statistics().framesDropped == 1; }));
+  EXPECT_FALSE(editor.kept()) << "the answer to its earlier save";
+  EXPECT_TRUE(editor.waiting());
+  answer();
+  ASSERT_TRUE(runUntil([&] { return link->statistics().framesDropped == 2; }));
+  EXPECT_FALSE(editor.waiting());
+
+  // The success is left unread; the next save is refused by the host.
+  ASSERT_TRUE(send(editor, *link));
+  EXPECT_FALSE(editor.kept()) << "the next save empties the place";
+  answer(kept(), ResultFailed);
+  ASSERT_TRUE(runUntil([&] { return link->statistics().framesDropped == 3; }));
+  const auto found = editor.kept();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fnd::lookup(*found, "Result"), Value(ResultFailed));
+}
+
+// The age an editor gives its saves is the one their answers are judged by, whether the editor
+// holds the link when the answer comes or looks for it once it is shown again.
+TEST_F(WaitingSavesIntegration, AnAnswerIsTheEditorsWithinTheAgeItGives) {
+  struct Case {
+    const char* name;
+    fnd::Duration after;
+    bool shown;
+    bool its;
+  } cases[] = {
+      {"shown, inside its age", 29s, true, true},
+      {"shown, past its age", 31s, true, false},
+      {"covered, inside its age", 29s, false, true},
+      {"covered, past its age", 31s, false, false},
+  };
+  auto link = connected();
+  uint64_t answers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveConfirmation editor("scene_id", "name", {"name"}, 30s);
+    bool taken = false;
+    holder->onData = [&] { taken = editor.take(); };
+    link->setDelegate(c.shown ? holder : nullptr);
+    ASSERT_TRUE(send(editor, *link));
+    vt.advance(c.after);
+    EXPECT_TRUE(editor.waiting()) << "its age alone ends nothing";
+    answer();
+    ++answers;
+    ASSERT_TRUE(runUntil([&] {
+      return link->statistics().framesDelivered + link->statistics().framesDropped == answers;
+    }));
+    EXPECT_EQ(taken, c.shown && c.its);
+    EXPECT_EQ(editor.kept().has_value(), !c.shown && c.its);
+    EXPECT_FALSE(editor.waiting());
+  }
+  holder->onData = nullptr;
+}
+
+// A save that cannot be sent leaves the editor waiting for its earlier one; a save the editor
+// forgets keeps its place in the link, so its answer is not taken for the next save's.
+TEST_F(WaitingSavesIntegration, AnUnsentSaveChangesNothingAndAForgottenOneKeepsItsPlace) {
+  auto link = connected();
+  link->setDelegate(holder);
+  SaveConfirmation editor = keys;
+  std::vector<bool> taken;
+  holder->onData = [&] { taken.push_back(editor.take()); };
+  ASSERT_TRUE(send(editor, *link));
+  EXPECT_FALSE(send(editor, *link, Value{{"scene_id", 401}, {"name", "\xff"}})) << "not UTF-8: no request";
+  EXPECT_TRUE(editor.waiting());
+  EXPECT_EQ(link->waitingSaves().size(), 1u);
+  answer();
+  ASSERT_TRUE(runUntil([&] { return taken.size() == 1; }));
+
+  ASSERT_TRUE(send(editor, *link));
+  editor.forget();
+  EXPECT_FALSE(editor.waiting());
+  EXPECT_EQ(link->waitingSaves().size(), 1u) << "the save itself still waits";
+  ASSERT_TRUE(send(editor, *link));
+  answer(kept(), ResultFailed);
+  answer();
+  ASSERT_TRUE(runUntil([&] { return taken.size() == 3; }));
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
 }
 
 // A save made while the first connect is under way is kept by the link, carried by no connection:
@@ -384,6 +501,7 @@
   answer();
   ASSERT_TRUE(runUntil([&] { return link->statistics().framesDelivered == 1; }));
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(save.kept()) << "nor is it left for later";
 }
 
 // A save whose write the link drops ends, at once or when the link tells its writer; the link's
